In the Select Notes dialog, a note whose velocity is just above zero, or zero, cannot be selected: even the full velocity range from 1 to 127 leaves it out, because its velocity rounds to 0 and the boxes start at 1. Such a note should count as having the softest velocity on offer, so that the full range leaves out no note for being too soft.

The predicate that `accept()` gives to the editor converts a note's velocity to the scale of the boxes with `std::lround(note.velocity * kLoudest)` and passes the result to `isWithin` with `softest_` and `loudest_`. Those boxes have the range 1 to `kLoudest`, so the user can never enter 0. The conversion can still return 0: a stored velocity is a float from 0 to 1, and any value below 0.5 / 127, about 0.0039, rounds down to 0. Such a note fails `isWithin` whatever the boxes say.

Take a note with velocity 0.003 and the range 1 to 127. The product is 0.381, which rounds to 0, and since 1 <= 0 is false, the note is left out. With a lower limit of 1 on the converted value, the same note counts as 1 and passes. A note with velocity 0.5 gives 63.5 and thus 64 both before and after, so ordinary notes keep their result. This matters because the full range reads as no restriction on velocity, and a user who selects a whole voice in order to transpose or delete it would leave the faintest notes behind without any hint.

I could let the boxes start at 0 instead. That would offer a velocity which in MIDI means releasing a key, and a user who sets the lower box to 1 by hand would still miss these notes. Rounding up instead of to the nearest number would bring in those above zero as well, but not those at exactly 0, and it would shift many other notes by one, which nobody wants. So I keep the rounding and only raise a result that falls below the scale. The conversion moves into a small helper, `shownVelocity`, which leaves the predicate as three plain conditions. The lower end of the scale gets a name, `kSoftest`, which the helper and `setRange` share, so that the two cannot drift apart.

A narrow range also behaves sensibly. With both velocity boxes at 1, the faint note is now selected together with those that really round to 1; with the lower box at 2, it stays out. A velocity of exactly 0 is treated in the same way. At the top nothing is needed, since velocity 1 gives exactly 127. The conditions on voice and key stay as they are, and a velocity range whose lower box is above its upper box still matches nothing, because `isWithin` does not change.

A test should accept the dialog with its full ranges on a sequence that holds notes with velocities 0, 0.003 and 1, and expect all three to be selected. A second case with the lower velocity box at 2 should select only the loud one. A note with velocity 0.5 and both boxes at 64 pins down that the rounding is the same as before. `std::max` also needs the `<algorithm>` header.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -24,9 +25,20 @@
 
 // The data of the "All" entry; real entries carry channel indices from 0.
 constexpr int kEveryVoice = -1;
-// The top of the velocity scale; note velocities are multiplied by it to compare them with the
-// boxes.
+// The ends of the velocity scale of the boxes. Note velocities are multiplied by the upper one to
+// compare them with the boxes.
+constexpr int kSoftest = 1;
 constexpr int kLoudest = 127;
+
+/// Returns the velocity of a note on the scale of the boxes.
+int shownVelocity(const Note& note)
+{
+    // Velocities are scaled and rounded; for example, 0.5 becomes lround(63.5) = 64.
+    const int velocity = static_cast<int>(std::lround(note.velocity * kLoudest));
+    // A very soft note rounds to 0, which the boxes cannot show. It counts as the softest, so that
+    // the full range includes it.
+    return std::max(velocity, kSoftest);
+}
 
 /// Shows a range as two boxes.
 QWidget* rangeOf(QSpinBox& from, QSpinBox& to)
@@ -60,7 +72,7 @@
     softest_->setAccessibleName(tr("Softest velocity"));
     loudest_->setAccessibleName(tr("Loudest velocity"));
     for (QSpinBox* box : {softest_, loudest_})
-        box->setRange(1, kLoudest);
+        box->setRange(kSoftest, kLoudest);
     loudest_->setValue(kLoudest);
 
     auto* form = new QFormLayout(this);
@@ -81,12 +93,9 @@
     };
     editor_.select(
         [&](const Note& note) {
-            // Velocities are scaled and rounded before the comparison; for example, 0.5 becomes
-            // lround(63.5) = 64.
             return (channel == kEveryVoice || note.channel == static_cast<unsigned>(channel)) &&
                    isWithin(static_cast<int>(note.key), *lowest_, *highest_) &&
-                   isWithin(static_cast<int>(std::lround(note.velocity * kLoudest)), *softest_,
-                            *loudest_);
+                   isWithin(shownVelocity(note), *softest_, *loudest_);
         },
         Qt::NoModifier);
     // Closes the dialog only after the selection has been made.
